The benchmark compares the own decoder with libmpg123 in one run, but just for its built-in streams. For a user's own file, `--decode-file` decodes once with one decoder and prints no time. Add `--ratio-file PATH`, which reports the best alternating time of each decoder on that file, their ratio and the PCM bytes each produces. It should exit with 1 if either decoder produces no PCM.

`PrintRatios` holds the measurement I want: it alternates `DecodeOwn` and `DecodeMpg123`, keeps the best time of each and prints the ratio. However, the measuring loop sits inside a loop over `kStreams`, so only the built-in streams reach it. An outside file enters through `--decode-file=`, which picks one decoder, decodes once and returns an exit code. Comparing the two on such a file means timing two separate processes, which includes table building and loses the protection that alternating runs give on a shared machine.

I move the body of the stream loop into `PrintRatio`, which takes a title and the file bytes. `PrintRatios` keeps its heading and calls the new function once per stream, so its output format stays as it is. The other route would be to append the user's file to `kStreams`, but that table holds plain function pointers for `make`, and an extra entry would also change `kStreamCount`. Passing the bytes directly is simpler. In `main`, the new option shares the branch that already reads a file into a vector, because the reading is identical and only what follows differs.

Two decoders may not treat an arbitrary file alike: one may stop early at damage or trim samples that the other keeps. A ratio over very different amounts of output would mislead, so I decode once with each before timing and print both PCM byte counts. I do not demand equal counts, since a small difference is probably legitimate. These untimed decodes also build any tables that a decoder sets up on first use, although taking the best of several runs would mostly hide that cost anyway.

Take `--ratio-file song.mp3` with a 10 MiB file. Today the argument does not match the `--decode-file=` prefix, so this branch is skipped, while `--decode-file=own song.mp3` only yields exit code 0 if PCM came out. With the option, both byte counts appear, followed by one row with the best of 9 runs per decoder. A 60 MiB file exceeds the `50u << 20` threshold and gets 3 runs. That threshold now also applies to outside files, so its comment should speak of an hour-long stream in general. For a path that cannot be opened, `tellg` gives -1, `std::max` turns this into 0 and the vector is empty. Both counts are then 0 and the program returns 1 before any timing, so no meaningless ratio is printed.

A check should pin down three things: a valid file prints the counts and one ratio row and exits with 0, a missing file exits with 1 without a ratio row, and `--decode-file=own` and `--decode-file=libmpg123` still decode once and print nothing. The times themselves vary by machine and should not be asserted. The usage comment at the top needs the new option as well, since it documents the other file modes.

@@ -8,6 +8,8 @@
 // once and exits, so that an instruction counter (valgrind --tool=callgrind) can compare the two;
 // `--write=KEY PATH` writes a stream to a file, and `--decode-file=own|libmpg123 PATH` decodes a
 // file once, so that the two can be timed as whole processes, table building included.
+// `--ratio-file PATH` compares the two on a file as on the streams: the PCM bytes of each, then the
+// best time of each over alternating runs and their ratio.
 #include <benchmark/benchmark.h>
 #include <lame/lame.h>
 #include <mpg123.h>
@@ -201,31 +203,42 @@
 }
 
 // Best time of each over alternating runs, so that both see the same load of a shared machine.
+void PrintRatio(const char* title, const std::vector<std::uint8_t>& file) {
+  double own = 1e9, ref = 1e9;
+  // An hour-long stream takes seconds a run.
+  const int runs = file.size() > (50u << 20) ? 3 : 9;
+  for (int run = 0; run < runs; ++run) {
+    own = std::min(own, Seconds(DecodeOwn, file));
+    ref = std::min(ref, Seconds(DecodeMpg123, file));
+  }
+  std::printf("  %-26s own %7.2f ms  libmpg123 %7.2f ms  ratio own/libmpg123 %.2f\n", title, own * 1e3,
+              ref * 1e3, own / ref);
+}
+
 void PrintRatios() {
   std::printf("\nwhole-file decode, best of 9 alternating runs (3 for an hour):\n");
-  for (int i = 0; i < kStreamCount; ++i) {
-    const std::vector<std::uint8_t>& file = File(i);
-    double own = 1e9, ref = 1e9;
-    // The hour-long stream takes seconds a run.
-    const int runs = file.size() > (50u << 20) ? 3 : 9;
-    for (int run = 0; run < runs; ++run) {
-      own = std::min(own, Seconds(DecodeOwn, file));
-      ref = std::min(ref, Seconds(DecodeMpg123, file));
-    }
-    std::printf("  %-26s own %7.2f ms  libmpg123 %7.2f ms  ratio own/libmpg123 %.2f\n", kStreams[i].title,
-                own * 1e3, ref * 1e3, own / ref);
-  }
+  for (int i = 0; i < kStreamCount; ++i) PrintRatio(kStreams[i].title, File(i));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   mpg123_init();
-  if (argc == 3 && std::strncmp(argv[1], "--decode-file=", 14) == 0) {
+  const bool ratioFile = argc == 3 && std::strcmp(argv[1], "--ratio-file") == 0;
+  if (ratioFile || (argc == 3 && std::strncmp(argv[1], "--decode-file=", 14) == 0)) {
     std::ifstream in(argv[2], std::ios::binary | std::ios::ate);
     std::vector<std::uint8_t> file(static_cast<std::size_t>(std::max<std::streamoff>(in.tellg(), 0)));
     in.seekg(0);
     in.read(reinterpret_cast<char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    if (ratioFile) {
+      // Once untimed: the ratio means little when the two produce very different amounts of PCM.
+      const std::size_t own = DecodeOwn(file);
+      const std::size_t ref = DecodeMpg123(file);
+      std::printf("PCM bytes: own %zu, libmpg123 %zu\n", own, ref);
+      if (own == 0 || ref == 0) return 1;
+      PrintRatio(argv[2], file);
+      return 0;
+    }
     const std::size_t bytes = std::string(argv[1] + 14) == "own" ? DecodeOwn(file) : DecodeMpg123(file);
     return bytes > 0 ? 0 : 1;
   }
